Songs sized for a requested run time depend on one timing of the program. If the machine is busy during that timing, the song comes out too small, and later runs end well before the requested time. Tests that interrupt a run midway need it to last. Both duration-based song makers should tolerate a passing slowdown during measurement. A somewhat slower first request per duration is acceptable, and failure messages should stay the same.

Both `song_of_run_time` and `one_track_song_of_run_time` write a probe song of `1 << 20` bytes, run the program on it once with `-Gb`, and divide by the measured `took` to get the final size. That single sample decides everything. The sample is wall-clock time from `steady_clock`, so it includes any time the process spent waiting for a CPU or for the disk. Such waiting inflates `took`, and because `took` is the divisor, the song shrinks. The result then goes into the static `made` map, so one bad sample lasts for the rest of the test process.

Suppose a caller asks for 0.15 s and an undisturbed probe run takes 0.05 s. The right size is 3 MiB. If the only run is delayed and takes 0.15 s, the present code returns a song of 1 MiB, which later runs in about 0.05 s, a third of what was asked. With three samples of 0.15, 0.05 and 0.06 s, taking the shortest gives 3 MiB again. On a quiet machine, where all three samples are 0.05 s, the size is the same 3 MiB as today. The fault-signal tests ask for 0.15 s from both functions, so a song that is too short hurts them directly.

I take the minimum rather than the mean or the median. Outside load lengthens a run and does not shorten it, so the shortest sample is the closest to the program's own cost. A mean would still carry part of every delay, and a median of three would be wrong as soon as two runs were disturbed. Raising the lower clamp of `128 << 10` would not help either, because it ignores how fast this build is. If load lasts through all three runs, the estimate is still inflated, but a short disturbance no longer decides the size.

Each sample needs its own sandbox. The program is run in backup mode, so it probably rewrites `song.mid` and leaves a backup beside it; a second run in the same directory would then start from a different state. A fresh `sandbox` with the untouched probe makes the samples comparable. The probe song itself is built once and passed by reference. The measuring code is the same in both functions, so I move it into one file-local helper that takes the word used in the error text. That way "kelvo failed on a generated song: " and "kelvo failed on a one-track song: " keep their wording, and a failure in any of the runs still throws.

The cost is two more probe runs the first time a duration is requested from either function; repeated requests still come from the map. The scaling, the `1e-3` floor and the clamp do not change, so the size passed to either song builder cannot exceed the 16 MiB limit. The comment at the top of the file describes a single timing and has to follow. An exact size is not something a test can pin down, since it depends on the machine, but a test could check that the result is a usable song and that a second request for the same duration returns equal bytes.

@@ -2,8 +2,8 @@
  * Makes large Standard MIDI Files and sizes them so that one run of the program lasts about a
  * requested time. Songs come either from a separate generator process, whose output file is read
  * back, or from a single track built in memory. To hit a duration, a song of 1 MiB is run and
- * timed first, and its size is then scaled in proportion. Finished songs stay in function-local
- * maps, so a repeated request returns a copy without spawning or timing anything.
+ * timed three times first, and its size is then scaled by the shortest time. Finished songs stay in
+ * function-local maps, so a repeated request returns a copy without spawning or timing anything.
  */
 #include "support/generated_song.h"
 
@@ -53,16 +53,33 @@
     return made.emplace(key, std::move(song)).first->second;
 }
 
+namespace {
+
+// The shortest of three runs on `song`, in seconds. Other load on the machine only lengthens a run,
+// and a time that is too long would make the final song too small. `kind` is for the error message.
+double shortest_run(const bytes& song, const std::string& kind) {
+    constexpr int runs = 3;
+    double shortest = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A run may rewrite its song, so each one gets a fresh copy in a sandbox of its own.
+        sandbox box;
+        box.write("song.mid", song);
+        const auto start = std::chrono::steady_clock::now();
+        const run_result r = box.run({"-Gb", "song.mid"}, {{"TMP", box.path()}});
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r.status != 0) throw std::runtime_error("kelvo failed on a " + kind + " song: " + r.out);
+        shortest = i == 0 ? took : std::min(shortest, took);
+    }
+    return shortest;
+}
+
+}  // namespace
+
 bytes song_of_run_time(double seconds) {
     static std::map<double, bytes> made;
     if (const auto found = made.find(seconds); found != made.end()) return found->second;
     constexpr std::size_t probe = 1 << 20;
-    sandbox box;
-    box.write("song.mid", generated_song(probe, 16));
-    const auto start = std::chrono::steady_clock::now();
-    const run_result r = box.run({"-Gb", "song.mid"}, {{"TMP", box.path()}});
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != 0) throw std::runtime_error("kelvo failed on a generated song: " + r.out);
+    const double took = shortest_run(generated_song(probe, 16), "generated");
     // Run time is taken as proportional to size: 2 s wanted and 0.5 s measured give 4 MiB. The
     // floor of 1 ms keeps the divisor above zero.
     const auto size = static_cast<std::size_t>(static_cast<double>(probe) * seconds / std::max(took, 1e-3));
@@ -94,13 +111,8 @@
     static std::map<double, bytes> made;
     if (const auto found = made.find(seconds); found != made.end()) return found->second;
     constexpr std::size_t probe = 1 << 20;
-    sandbox box;
     // The probe has the same make-up as the final song, so its time per byte carries over.
-    box.write("song.mid", one_track_song(probe));
-    const auto start = std::chrono::steady_clock::now();
-    const run_result r = box.run({"-Gb", "song.mid"}, {{"TMP", box.path()}});
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != 0) throw std::runtime_error("kelvo failed on a one-track song: " + r.out);
+    const double took = shortest_run(one_track_song(probe), "one-track");
     const auto size = static_cast<std::size_t>(static_cast<double>(probe) * seconds / std::max(took, 1e-3));
     return made.emplace(seconds, one_track_song(std::clamp<std::size_t>(size, 128 << 10, 16 << 20))).first->second;
 }
